QzRenumberText lets an outline affect the lists that come after it. A new list at level 1 continues the count of an earlier list if that one ended in a deeper level, so two separate lists read as one. With AutoRestartSimpleNumbering on, one outline paragraph stops unnumbered paragraphs from restarting the simple lists below it, while a skipped item restarts its own list although it should keep its place. A simple list resumed under SimpleNumberingPriorityOverOutlines also reports the outline's NumGroup. Separate lists should start over, skipped items should not break a list, and NumGroup should be the paragraph's own.

The loop in QzRenumberText tracks outlines with three locals: the counter array, lastLevel and lastOutline. The last two describe only the most recent outline paragraph, whatever its level was. Most of the wrong numbers come from asking those two variables questions they cannot answer.

The first question is whether a paragraph belongs to the same list as the previous paragraph of its level. The present code compares n.key with lastOutline only when L == lastLevel. When L < lastLevel, it clears the levels below L and then increments the counter of L without looking at the key at all.

Take a level 1 paragraph with key A, a level 2 paragraph with key B, and then a level 1 paragraph with key C. That is what two separate HTML lists give when the first one ends in a nested list, because each HTML list is its own key. Today the numbers are 1, 1 and 2, since counter[1] still holds A's 1 and gets incremented. If the level 2 paragraph is absent, the second list correctly starts at 1, so the result depends on how the previous list happened to end.

Comparing with lastOutline on the way up as well would not work. After a deeper paragraph, lastOutline holds the key of that deeper level, and numbering styles normally differ per level. An ordinary outline with levels 1, 2, 1 would then restart at every return to level 1. The key has to be remembered per level, next to the count it belongs to.

I put the two arrays into a small class, TOutlineCounters, with one operation that advances a level. It clears the deeper levels, resets the level's count if the key differs from the one last counted there, stores the key, and then applies the start rules. For A, B, C this gives 1, 1, 1. For one list with levels 1, 2, 2, 1, 2 it still gives 1, 1, 2, 2, 1, because the key of level 1 is unchanged when the list returns to it.

Clearing the deeper levels unconditionally is safe, although today it happens only on a step up. The counters below the current level are already zero in the other cases: they begin at zero, a step up clears them, and staying on a level or going deeper touches only the level being counted. So the extra clearing changes no number, and it means the class does not need to know the previous level.

The start rules move over as they are. A NumberStart on the paragraph sets the count, STARTAT applies only when the count is 0, and otherwise the count goes up by one. One consequence is wanted: a new list whose style has STARTAT 5 now begins at 5 after a nested level too, because its count really is 0 at that point.

The second question is whether an outline is current, which decides whether an unnumbered paragraph may restart simple numbering. The condition tests lastLevel == 0 || lastLevel > 9, but lastLevel is assigned only inside the branch for levels 1 to 9, and nothing sets it back. After the first outline paragraph the condition is therefore false for the rest of the run. With AutoRestartSimpleNumbering on, a level 1 heading followed by two simple items, a plain paragraph and another simple item numbers those items 1, 2, 3, where the option promises 1, 2, 1.

Setting lastLevel to 0 at a simple paragraph looks like the smallest remedy, but in the present code it would break the level comparisons that use the same variable. An outline of another group at the same level after a simple item would no longer restart, and a step up across a simple item would no longer clear the deeper levels. With the counters independent of the previous level, a plain flag, inOutline, is enough: the outline branch sets it and a simple paragraph clears it.

I keep the rule that a plain paragraph directly after an outline does not restart anything. With SimpleNumberingPriorityOverOutlines also on, a simple list interrupted by a heading and its body text still resumes, as it does now. Only once a simple item has followed the outline does a later plain paragraph restart the list.

Making the restart work after outlines would expose another weakness in the same condition. It tests !n.Numbered(), and Numbered() is false both for a paragraph without a source and for one with the skip flag. The declaration of skip says that such a paragraph keeps its place in the list and merely shows no number. Without any outline, a simple item, a skipped item of the same list and another simple item give 1, 0, 1 today under AutoRestartSimpleNumbering. Testing !n.source instead gives 1, 0, 2, and a paragraph with no resolved numbering still restarts the list. Without this, documents with a heading at the top would start losing their count at skipped paragraphs where they happen to keep it now.

The last leak is the group variable. It is assigned by outlines and by simple paragraphs that enter the branch for a changed key or mode, but a resumed simple list does not enter that branch. With SimpleNumberingPriorityOverOutlines on, a simple item of group 0, an outline paragraph of group 3 and the same simple item again give the last one Number 2, which is right, but NumGroup 3, which is the outline's. Taking GroupOf(n) for the paragraph at hand gives 0 and makes the shared variable unnecessary.

Callers are affected only through the numbers they read. The document renumbers a block with its own options, and painting, measuring and the text writers resolve or format numbers afterwards, so no signature has to change. Documents in which a second list wrongly continued will show different numbers once they are renumbered, which is the purpose. Under numbering by paragraph styles the key is usually the style, so a different style at the same level now also restarts after a deeper level, just as it already does directly after the same level.

A test should pin the A, B, C sequence at 1, 1, 1 and a return to the same key at 1, 1, 2, so that the restart and the continuation are held together. For simple lists it should check the heading case at 1, 2, 1 for the simple items, the skipped item at 1, 0, 2, and a list that resumes across a heading and a plain paragraph with both options on. The resumed list is also the place to check that NumGroup is the list's own group.

@@ -124,6 +124,33 @@
     return r;
 }
 
+// Counters of the outline levels 1..9. Every level remembers the key it was last counted for, so
+// a new list is told from the one before it even when deeper levels stand between the two.
+class TOutlineCounters {
+public:
+    // Advances level (1..9) for a paragraph of key and returns its number. Deeper levels start
+    // over: levels 1, 2, 2, 1, 2 of one list give 1, 1, 2, 2, 1. A key other than the last one of
+    // this level starts the level itself over.
+    // parStart is the paragraph's NumberStart (nullptr without one) and sets the counter;
+    // styleStart is STARTAT and only starts a counter at 0, so STARTAT 5 numbers 5, 6, 7.
+    int Next(int level, const void* key, const int* parStart, int styleStart) {
+        const auto at = static_cast<size_t>(level);
+        std::fill(FCounts.begin() + level + 1, FCounts.end(), 0);
+        int& c = FCounts[at];
+        if (FKeys[at] != key) c = 0;
+        FKeys[at] = key;
+        if (parStart) c = *parStart;
+        else if (c == 0 && styleStart > 0) c = styleStart;
+        else ++c;
+        return c;
+    }
+
+private:
+    // Index 1..9: outline levels; entry 0 is unused.
+    std::array<int, 10> FCounts{};
+    std::array<const void*, 10> FKeys{};  // not owned, only compared
+};
+
 }  // namespace
 
 TQzNumberingOptions QzNumberingOptionsOf(const TQzRTFDataCollection* doc) {
@@ -155,12 +182,11 @@
     TParagraph* start = startPar;
     while (start && start->ParentPar()) start = start->ParentPar();
     if (!start) start = block.FirstParOrNull();
-    std::array<int, 10> counter{};  // index 1..9: outline levels
-    int lastLevel = 0;
-    const void* lastOutline = nullptr;
+    TOutlineCounters outline;
+    bool inOutline = false;  // the last numbered paragraph has an outline level 1..9
     const void* lastSimple = nullptr;
     const void* simpleStarter = nullptr;
-    int simpleCounter = 0, lastMode = 0, group = 0;
+    int simpleCounter = 0, lastMode = 0;
     for (TParagraph* p = start; p; p = p->GetNext()) {
         if (IsContainer(*p)) continue;
         const TQzParNumbering n = QzFindParNumberStyle(*p, options);
@@ -168,9 +194,10 @@
         if (mode == 0) {
             p->Number = 0;
             p->NumGroup = 0;
-            // Only a paragraph without any numbering restarts simple numbering, and only while no
-            // outline level 1..9 is current.
-            if (!n.Numbered() && (lastLevel == 0 || lastLevel > 9) && options.AutoRestartSimpleNumbering) {
+            // Only a paragraph without any numbering restarts simple numbering; a skipped one keeps
+            // its place in the list. Directly after an outline level nothing restarts, so that
+            // SimpleNumberingPriorityOverOutlines can still resume the list before the outline.
+            if (!n.source && !inOutline && options.AutoRestartSimpleNumbering) {
                 simpleCounter = 0;
                 lastSimple = nullptr;
             }
@@ -179,42 +206,30 @@
         const int L = n.level;
         int startAt = 0;
         const bool hasStart = p->AGet(QzAT_NumberStart, startAt);
-        // A new key at the same level restarts that level, and a step up clears deeper levels:
-        // levels 1, 2, 2, 1, 2 give 1, 1, 2, 2, 1.
         if (L >= 1 && L <= 9) {
-            if (L == lastLevel && n.key != lastOutline) counter[static_cast<size_t>(L)] = 0;
-            else if (L < lastLevel && lastLevel <= 9)
-                for (int k = L + 1; k <= 9; ++k) counter[static_cast<size_t>(k)] = 0;
-            int& c = counter[static_cast<size_t>(L)];
             const int styleStart = n.source->AGetDef(QzAT_Number_STARTAT, 0);
-            // The paragraph's NumberStart sets the counter; STARTAT only starts a counter at 0, so
-            // STARTAT 5 numbers 5, 6, 7.
-            if (hasStart) c = startAt;
-            else if (c == 0 && styleStart > 0) c = styleStart;
-            else ++c;
-            p->Number = c;
-            lastLevel = L;
+            p->Number = outline.Next(L, n.key, hasStart ? &startAt : nullptr, styleStart);
+            p->NumGroup = GroupOf(n);
+            inOutline = true;
             // Sharing the key with lastSimple marks a following simple paragraph of this key as
             // the same style.
-            lastOutline = lastSimple = n.key;
-            group = GroupOf(n);
-            p->NumGroup = group;
+            lastSimple = n.key;
             continue;
         }
+        inOutline = false;
         // Levels outside 1..9 use simpleCounter. It restarts on a mode change within a key, or on
         // a new key unless the option is set and the key last restarted the count, letting a list
         // resume after outline paragraphs.
         const bool sameStyle = n.key == lastSimple;
         if ((sameStyle && mode != lastMode) ||
             (!sameStyle && !(options.SimpleNumberingPriorityOverOutlines && n.key == simpleStarter))) {
-            // A non-counting mode on either side changes key and group but keeps the count.
+            // A non-counting mode on either side changes the key but keeps the count.
             if (!QzIsNonCountingMode(mode) && !QzIsNonCountingMode(lastMode)) {
                 simpleCounter = 0;
                 simpleStarter = n.key;
             }
             lastSimple = n.key;
             lastMode = mode;
-            group = GroupOf(n);
         }
         if (QzIsNonCountingMode(mode)) {
             p->Number = 1;
@@ -223,7 +238,8 @@
             simpleCounter = hasStart ? startAt : simpleCounter + 1;
             p->Number = simpleCounter;
         }
-        p->NumGroup = group;
+        // Its own group, also when the list resumes after an outline of another group.
+        p->NumGroup = GroupOf(n);
     }
 }
 
